The rule for which text a refusal quotes an option value by is written twice in the decimal readers: in FiniteDecimal and in ShownOf. State it in one place, so the quoted text cannot come to differ between refusals. Results and messages stay as they are.

FiniteDecimal starts with an empty `shown` and fills it in each of its three branches: the typed text itself, `decimal->shown`, or `whole.shown`. ShownOf, defined right after it, makes the same three-way choice over the same GivenValue. Both exist only to say how a value is quoted in a refusal. If someone changes the quoting of one form in FiniteDecimal and overlooks ShownOf, a value refused while it is read would be quoted differently from one refused through ShownOf, which is probably what the range tests of DecimalOption and PositiveDecimalOption use.

I let FiniteDecimal take `shown` from ShownOf at its start. ShownOf therefore has to be defined above it, and I give it a short comment that states the rule. `shown` can then be const, and the branches deal only with the number. The other way round, returning `shown` together with the value from FiniteDecimal, would also remove the repetition, but it would complicate the return type and make every caller unpack a text that it needs only when it refuses. Calling ShownOf separately at each Refuse would save a string copy for accepted values, but it would repeat the call for no real gain, since the present code makes that copy too.

The order of the checks does not change. `shown` is already set before the first Refuse in each branch, so setting it earlier cannot alter a message. The text "0.5s" gives `shown` "0.5s" and is refused with "not " plus `expected`, under the present lines and the new ones. A GivenWhole with `beyond` set and `shown` "18446744073709551616" is quoted by those digits and refused with "out of range; expected " plus `expected`, again in both.

A test should pin down the quoted text for a refused value of each form: a typed text, a GivenDecimal and a GivenWhole. Giving the two number forms a `shown` that differs from the usual formatting of their value would prove that the message uses the given text. No signature changes, so callers need no adjustment.

@@ -105,23 +105,27 @@
 
 namespace {
 
+// The text a refusal quotes the value by: a typed text itself, a number by its `shown`.
+std::string ShownOf(const GivenValue& given) {
+    if (const auto* text = std::get_if<std::string>(&given)) return *text;
+    if (const auto* decimal = std::get_if<GivenDecimal>(&given)) return decimal->shown;
+    return std::get<GivenWhole>(given).shown;
+}
+
 // A finite decimal number, refused with `expected` (what the option takes) in the message.
 double FiniteDecimal(const std::string& option, const GivenValue& given, const std::string& expected) {
-    std::string shown;
+    const std::string shown = ShownOf(given);
     double value = 0;
     if (const auto* text = std::get_if<std::string>(&given)) {
-        shown = *text;
         const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
         if (ec == std::errc::result_out_of_range) Refuse(option, shown, "out of range; expected " + expected);
         // The parse must reach the end of the text: "0.5s" stops at the "s" and is refused.
         if (text->empty() || ec != std::errc() || end != text->data() + text->size())
             Refuse(option, shown, "not " + expected);
     } else if (const auto* decimal = std::get_if<GivenDecimal>(&given)) {
-        shown = decimal->shown;
         value = decimal->value;
     } else {
         const GivenWhole& whole = std::get<GivenWhole>(given);
-        shown = whole.shown;
         if (whole.beyond) Refuse(option, shown, "out of range; expected " + expected);
         // Converted before the sign is applied, because negating the unsigned value would wrap
         // around: 5 would become 2^64 - 5. Beyond 2^53 the conversion may round to the nearest
@@ -132,12 +136,6 @@
     // tests, since its comparisons with `min` and `max` are false.
     if (!std::isfinite(value)) Refuse(option, shown, "not a finite number; expected " + expected);
     return value;
-}
-
-std::string ShownOf(const GivenValue& given) {
-    if (const auto* text = std::get_if<std::string>(&given)) return *text;
-    if (const auto* decimal = std::get_if<GivenDecimal>(&given)) return decimal->shown;
-    return std::get<GivenWhole>(given).shown;
 }
 
 }  // namespace
